The ZemScreen tests leave parts of the type's contract unchecked. No test asks for the keyword of a screen type, the vertical position of a screen could drop out of equality unnoticed, and nothing tells a null name from an empty one when two screens are compared. How retaining and releasing a screen counts on its name, and what happens to shared names when equal screens are dropped from a list, is also untested. Please cover these, along with an empty JSON object, a negative id and a match-name description without a name, so that regressions there show up.

I start from what ZemScreen promises. A screen is a plain value with one heap member, its name, and the type adds a keyword lookup, an equality, an order and a pair of reference functions. The present checks touch most of that, but they leave a handful of promises where an implementation could go wrong and every expectation would still hold. I want to close those particular holes, not to write a second suite beside the first.

The clearest hole is in the equality rows. The row labelled "top left" sets only `topLeft.x` to 1, and the rows after it go straight on to width, height and dpi. If ZemScreen_areEqual compared x and forgot y, two displays stacked one above the other with the same id and name would count as equal, and no row would notice. I split the row into "top left x" and "top left y", so each coordinate is altered alone, as the other fields are.

With concrete values, take a screen at (0, 0) and a copy with `topLeft.y` set to 1. Under the present rows that pair is never compared, because only the copy at (1, 0) is built. Under the new rows both copies are compared with the original, and both must be unequal. The row label is the text that a failure prints, so a broken y comparison reports "top left y" and not a vague "top left".

The second hole is about names. The rows compare a real name with a different one and with a null one, but a screen with no name is never compared with another like it, nor with one whose name is "". ZemScreen_areEqual compares names through ZemText_areEqual, for which two nulls are equal while null and "" are not. That difference matters here, because a numeric name in the JSON gives null and a missing name gives "". I therefore check both pairs directly.

Those name checks fit after the order checks, where `a` and `b` are already local values that I can reassign. At that point `b.name` is a literal, as the comment just above says, so overwriting it leaks nothing. I set `a.name` to null, copy `a` into `b`, expect equality, then give `b` an empty name and expect inequality. Everything else in the two values is identical, so the name alone decides the result.

The order has a similar blind spot. The present checks compare ids 5 and 9, and then a value with itself. An order that fell back on the name or the size when the ids tie would pass them all, although the promise is that only the id counts. I give `b` the same id as `a`, a different name and a width of 1440, and expect neither to be less than the other. Checking both directions matters, since a tie-break would make exactly one of them true.

That addition affects one comment. It says that the last check keeps the order strict, meaning the comparison of `a` with itself, and with further checks below it the word "last" would point at the wrong line. I change it to "third", which is where that check stands under the comment. The three expectations themselves stay as they are.

In the JSON table I add three inputs. An empty object differs from the "null" text because there is an object to look into but no key in it, and it should still give type 0, id -1 and an empty name. A match-id with id -7 makes sure that a negative id is kept and not turned into the -1 that marks a missing one. Its JSON should be {"type":"match-id","id":-7} and its summary "Screen #-7".

The third input is {"type":"match-name"} with no name at all. It should give type 4, id -1 and the name "", write "name":"" and summarise as the first screen whose name contains "". The summary reads the same as for a null name, so the `name` and `json` columns are the ones that tell the two cases apart. I deliberately leave out an explicit JSON null for the name, because whether it counts as a missing key or as a value that is not a string still has to be checked, and I do not want to pin a guess.

ZemScreenType_getKeyword is a public function in its own right, so it deserves direct checks. I pin the five keywords one by one, because they are the words that the JSON carries. For values outside the table the documented answer is "active", so I try -1, 5 and 9. The first two sit directly on either side of the valid range, where an off-by-one bound or a missing test for negative values would read outside a lookup table. The value 9 lies well beyond it.

For the reference functions I use a screen read from JSON. A new name starts with no reference, so the count should be 0. Two retains should make it 2, one release 1, and the second release should take the name out of the heap. Reading the count at each step is better than only checking that the name disappears at the end, because a retain and a release that both did nothing, or that counted unevenly, would then show at the step where they go wrong.

The list test that I add covers removing duplicates, since that is where equality and ownership meet. The list holds ids 2, 1 and 2. The second screen with id 2 has its own name block with the same text and the type primary. Because the type is ignored, the result should hold ids 2 and 1, and its first item should still be the match-id screen. It should also point at the very same name as the first item of the source list, and not at a copy.

The counts then tell the rest of the story. While both lists live, the kept name has 2 references and the dropped one has 1. Releasing the source list should leave the kept name with 1 reference, still readable as "screen 2", and should free the dropped name. Releasing the result should free the kept name as well. After that I use the pointers only as addresses to look up, which is how the existing list test treats a name after the list's release.

Both list tests need a match-id screen with a fresh name, and the existing loop builds one inline from the id. I move that construction into a small helper, `numberedScreen`, and let the loop call it, so the text "screen " followed by the id is written in one place. The loop still appends ids 3, 1 and 2 with the same type and names, so its expectations keep their meaning. I also considered extending the existing list test instead, but it ends by releasing its only list, and mixing a second list into it would blur which release frees which name.

@@ -1,6 +1,6 @@
 // Screen descriptions as values: JSON defaults and forms, summaries of realised and
-// unrealised screens, equality that ignores the type and mask, and lists that hold the
-// names alive.
+// unrealised screens, type keywords, equality that ignores the type and mask, references
+// counted on the name, and lists that hold the names alive and share them.
 #include "type/ZemScreen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
     std::string s = text ? text : "(null)";
     free(text);
     return s;
+}
+
+// A match-id screen with a new name, "screen <id>", on which nobody holds a reference yet.
+ZemScreen numberedScreen(ZemInteger id)
+{
+    ZemScreen s = {};
+    s.type = ZemScreenType_MatchId;
+    s.id = id;
+    s.name = ZemText_make(("screen " + std::to_string(id)).c_str());
+    return s;
+}
+
+// The keywords are the words that the JSON carries, so each one is pinned by itself.
+TEST(ZemScreen, TypeKeywords)
+{
+    EXPECT_STREQ(ZemScreenType_getKeyword(ZemScreenType_Active), "active");
+    EXPECT_STREQ(ZemScreenType_getKeyword(ZemScreenType_Primary), "primary");
+    EXPECT_STREQ(ZemScreenType_getKeyword(ZemScreenType_Secondary), "secondary");
+    EXPECT_STREQ(ZemScreenType_getKeyword(ZemScreenType_MatchId), "match-id");
+    EXPECT_STREQ(ZemScreenType_getKeyword(ZemScreenType_MatchName), "match-name");
+    // -1 and 5 are the direct neighbours of the valid types, 9 lies further out.
+    for (ZemScreenType outside : {-1, 5, 9}) {
+        EXPECT_STREQ(ZemScreenType_getKeyword(outside), "active") << outside;
+    }
 }
 
 TEST(ZemScreen, JsonFormsAndSummaries)
@@ -48,6 +72,10 @@
          "The first screen whose name contains \"\""},
         {"{\"type\":\"Primary\"}", 0, -1, "", "{\"type\":\"active\"}", "The screen with the active window."},
         {"{\"type\":1}", 0, -1, "", "{\"type\":\"active\"}", "The screen with the active window."},
+        {"{}", 0, -1, "", "{\"type\":\"active\"}", "The screen with the active window."},
+        {"{\"type\":\"match-id\",\"id\":-7}", 3, -7, "", "{\"type\":\"match-id\",\"id\":-7}", "Screen #-7"},
+        {"{\"type\":\"match-name\"}", 4, -1, "", "{\"type\":\"match-name\",\"name\":\"\"}",
+         "The first screen whose name contains \"\""},
     };
     for (const Case &c : cases) {
         ZemScreen s = ZemScreen_makeFromString(c.in);
@@ -106,7 +134,8 @@
         {"name", [](ZemScreen &s) { s.name = "two"; }},
         {"null name", [](ZemScreen &s) { s.name = nullptr; }},
         {"realised", [](ZemScreen &s) { s.isRealized = true; }},
-        {"top left", [](ZemScreen &s) { s.topLeft.x = 1; }},
+        {"top left x", [](ZemScreen &s) { s.topLeft.x = 1; }},
+        {"top left y", [](ZemScreen &s) { s.topLeft.y = 1; }},
         {"width", [](ZemScreen &s) { s.width = 1; }},
         {"height", [](ZemScreen &s) { s.height = 1; }},
         {"dpi h", [](ZemScreen &s) { s.dpiHorizontal = 1; }},
@@ -124,11 +153,23 @@
     free((void *)b.name);
     b = a;
     b.id = 9;
-    // Only the ids differ now, 5 against 9. The last check keeps the order strict: a value is not
+    // Only the ids differ now, 5 against 9. The third check keeps the order strict: a value is not
     // less than itself.
     EXPECT_TRUE(ZemScreen_isLessThan(a, b));
     EXPECT_FALSE(ZemScreen_isLessThan(b, a));
     EXPECT_FALSE(ZemScreen_isLessThan(a, a));
+    // With equal ids neither screen comes first, even though the name and the width differ.
+    b.id = a.id;
+    b.name = "two";
+    b.width = 1440;
+    EXPECT_FALSE(ZemScreen_isLessThan(a, b));
+    EXPECT_FALSE(ZemScreen_isLessThan(b, a));
+    // Two null names are equal, but a null name is not the same as an empty one.
+    a.name = nullptr;
+    b = a;
+    EXPECT_TRUE(ZemScreen_areEqual(a, b));
+    b.name = "";
+    EXPECT_FALSE(ZemScreen_areEqual(a, b));
 }
 
 TEST(ZemScreen, ListsHoldTheNames)
@@ -136,10 +177,7 @@
     ZemList_ZemScreen list = ZemListCreate_ZemScreen();
     ZemList_ZemScreen_retain(list);
     for (ZemInteger id : {3, 1, 2}) {
-        ZemScreen s = {};
-        s.type = ZemScreenType_MatchId;
-        s.id = id;
-        s.name = ZemText_make(("screen " + std::to_string(id)).c_str());
+        ZemScreen s = numberedScreen(id);
         ZemListAppendValue_ZemScreen(list, s);
         // The list's reference is the only one on the new name, so the list alone decides how long
         // it lives.
@@ -157,4 +195,51 @@
     EXPECT_FALSE(ZemHeap_isRegistered(name)) << "the list's release frees the names";
 }
 
+// The count is read after each step, so a retain or release that does nothing shows up where it
+// happens. After the last release the name serves only as an address to look up.
+TEST(ZemScreen, RetainAndReleaseCountOnTheName)
+{
+    ZemScreen s = ZemScreen_makeFromString("{\"type\":\"match-name\",\"name\":\"DEL\"}");
+    EXPECT_EQ(ZemHeap_getReferenceCount(s.name), 0);
+    ZemScreen_retain(s);
+    ZemScreen_retain(s);
+    EXPECT_EQ(ZemHeap_getReferenceCount(s.name), 2);
+    ZemScreen_release(s);
+    EXPECT_EQ(ZemHeap_getReferenceCount(s.name), 1);
+    ZemScreen_release(s);
+    EXPECT_FALSE(ZemHeap_isRegistered(s.name));
+}
+
+TEST(ZemScreen, RemovingDuplicatesSharesTheKeptNames)
+{
+    ZemList_ZemScreen list = ZemListCreate_ZemScreen();
+    ZemList_ZemScreen_retain(list);
+    ZemListAppendValue_ZemScreen(list, numberedScreen(2));
+    ZemListAppendValue_ZemScreen(list, numberedScreen(1));
+    // Equal to the first item: the name has the same contents, and the type does not count.
+    ZemScreen repeated = numberedScreen(2);
+    repeated.type = ZemScreenType_Primary;
+    ZemListAppendValue_ZemScreen(list, repeated);
+
+    ZemList_ZemScreen distinct = ZemListRemoveDuplicates_ZemScreen(list);
+    ZemList_ZemScreen_retain(distinct);
+    EXPECT_EQ(ZemListGetCount_ZemScreen(distinct), 2u);
+    ZemScreen kept = ZemListGetValue_ZemScreen(distinct, 1);
+    EXPECT_EQ(kept.id, 2);
+    EXPECT_STREQ(ZemScreenType_getKeyword(kept.type), "match-id");
+    EXPECT_EQ(ZemListGetValue_ZemScreen(distinct, 2).id, 1);
+    // Both lists hold the same name, compared by address here, and each has its own reference.
+    EXPECT_TRUE(kept.name == ZemListGetValue_ZemScreen(list, 1).name);
+    EXPECT_EQ(ZemHeap_getReferenceCount(kept.name), 2);
+    EXPECT_EQ(ZemHeap_getReferenceCount(repeated.name), 1);
+
+    // The kept name outlives the first list, the dropped one does not.
+    ZemList_ZemScreen_release(list);
+    EXPECT_FALSE(ZemHeap_isRegistered(repeated.name));
+    EXPECT_EQ(ZemHeap_getReferenceCount(kept.name), 1);
+    EXPECT_STREQ(kept.name, "screen 2");
+    ZemList_ZemScreen_release(distinct);
+    EXPECT_FALSE(ZemHeap_isRegistered(kept.name));
+}
+
 }  // namespace
